Option buttons don't act as a group on the keyboard. Tab stops at every option instead of treating the group as one stop, and an arrow key on a focused option never selects its neighbour. Please make Tab enter a group at its selected option, or at its first usable one if none is selected, and then leave it. A newly opened form should choose its first focus by the same rule. Arrow keys should move both focus and selection through the group, wrapping at the ends. Inside a picture box, Tab should follow the form's tab order too.

Option buttons form one group per container, and selecting one clears the others. The mouse side respects that: a click goes to the model through `UserClick`, and the model decides. The keyboard side knows nothing about groups. `MoveFocus` collects every control from `TabOrder` that takes input and has a widget, so three options in a row are three stops. `OptionWidget` has a constructor, `Detach` and one member, so an arrow key gets whatever `Fl_Round_Button` does with it, which is nothing as far as selection goes.

When a widget does not take an arrow key, FLTK offers it to the parent groups, and `Fl_Group` has navigation of its own. That navigation can move the focus to a neighbouring widget, but it does not click it. The user then sits on an option that is not selected and has to press space as well. This is the awkward part for anyone working without a mouse.

Both behaviours need the same notion of a group, so I start with a helper, `OptionGroup`. It walks the form's `TabOrder` and keeps the option buttons whose `Container()` is the same object as the given option's and which take input. Using tab order rather than `Children()` matters, because `Children()` runs from back to front, and a `ZOrder` call would then reshuffle where the arrows go.

The second helper, `IsTabStop`, answers whether Tab stops at a control. Anything that is not an option is always a stop. For an option it picks one member to stand for the group: the focused one if the focus is already inside, else the selected one, else the first. Only that member is a stop.

The focused member has to win over the selected one because code can change the selection while the focus stays put. If the selected option were the stop in that case, the focused option would be missing from `order`, `std::find` would fail, and a forward Tab would start from index 0, at the beginning of the form. With the focused option standing for its group, Tab always leaves from where the user is.

Take a form with the tab order `cmdA`, `opt1`, `opt2`, `opt3`, `cmdB`, where `opt2` is selected and the focus is on `cmdA`. Under the present lines `order` has five entries and Tab goes to `opt1`, which is not selected, and needs three more presses to reach `cmdB`. Under the new lines `order` is `cmdA`, `opt2`, `cmdB`, so the first Tab lands on `opt2` and the second on `cmdB`. `MoveFocus` has to work out `current` before it builds `order`, since the filter depends on it.

For the arrows I give `OptionWidget` a `handle` override. Right and Down move forward in the group, Left and Up move back. With the same three options, Down on `opt2` computes (1 + 3 + 1) % 3 = 2 and goes to `opt3`. Down on `opt3` gives (2 + 3 + 1) % 3 = 0, which is `opt1`, and Up on `opt1` gives (0 + 3 - 1) % 3 = 2, which is `opt3` again. The backward step relies on unsigned wrap-around, which is well defined.

I considered handling the arrows in the window, next to Tab. That works poorly for options in a picture box, because the box's own group sees the key before the window does and may move the focus first. The focused widget gets the key before any parent, so it is the right place. It does need to find the neighbour's widget, so `OptionWidget` now takes the `FormWindowPeer`, whose `WidgetOf` already gives that answer, and `MakeWidget` passes `*this`. `Detach` clears both pointers together, since the peer is going away at that moment.

The selection itself still goes through `Deliver` and `UserClick`, exactly as a mouse click does, so the `Click` event follows the model's rules and the model keeps the last word. I move the focus first and deliver the click last. An event procedure may unload the form, and after the click `MoveSelection` touches nothing of the widget or the peer. If the neighbour refuses the focus, no click is sent, so focus and selection do not drift apart.

A few cases need a decision. In a group with a single usable option the next option is the same one, and nothing is clicked. The key is still taken there, because letting it go would hand it back to FLTK's navigation and carry the focus out of the group. Arrows with Ctrl, Alt or Meta are left to the base class, as those combinations are not plain navigation. Options that are hidden or disabled are skipped, since they are not in the `OptionGroup` result.

Picture boxes have a related problem with Tab. `PictureBoxWidget::handle` calls `Fl_Group::handle` first for every event, and for `FL_KEYBOARD` that includes FLTK's own Tab navigation over the box's children. Options inside a box would therefore still be visited one at a time, whatever `MoveFocus` does. I return 0 for Tab at the top of that function, so the key continues up to the window, which should then call `MoveFocus`. This also means that buttons inside a box follow the form's tab order rather than the order of the box's children, which is a visible change but the consistent one.

`FocusFirst` gets the same filter. Otherwise a form whose tab order begins with a group would open with the focus on its first option even when another is selected. I pass `nullptr` for the focused control, because the focus may still be in another window when a form is shown, and the choice here should depend on the selection alone. With `opt1` first in tab order and `opt2` selected, the present lines focus `opt1` and the new ones focus `opt2`.

Entering a group with nothing selected focuses its first usable option without selecting it. I prefer that to selecting on arrival, because Tab should not fire a `Click` merely by passing through. The user can press space or an arrow to choose.

A test should pin down the tab sequence with a selected option in the middle of a group, and again with none selected. It should check that Down and Up wrap, that each arrow press fires one `Click` on the new option, and that a disabled option is skipped. Two groups on one form, one of them in a picture box, would show that arrows stay within their container and that Tab leaves the box in tab order. One more case should change the selection from code while an option has the focus, then press Tab and expect the control after the group.

@@ -56,6 +56,40 @@
     // detached passes nullptr, and nothing is queued.
     if (control)
         Dispatch([control, action] { action(*control); });
+}
+
+// The options of an option button's group that take input, in tab order: the
+// option buttons that sit in the same container.
+std::vector<OptionButton*> OptionGroup(const OptionButton& option)
+{
+    std::vector<OptionButton*> group;
+    for (Control* control : option.Parent().TabOrder()) {
+        auto* member = dynamic_cast<OptionButton*>(control);
+        if (member && &member->Container() == &option.Container() && member->TakesInput())
+            group.push_back(member);
+    }
+    return group;
+}
+
+// Whether Tab stops at a control that takes input. A group of options is one
+// stop: the option that has the focus, else the selected one, else the first.
+bool IsTabStop(const Control& control, const Control* focused)
+{
+    const auto* option = dynamic_cast<const OptionButton*>(&control);
+    if (!option)
+        return true;
+    const OptionButton* stop = nullptr;
+    for (const OptionButton* member : OptionGroup(*option)) {
+        // The focus may stand on an option that is not selected (code selected another one); Tab
+        // then leaves the group from there.
+        if (member == focused) {
+            stop = member;
+            break;
+        }
+        if (!stop || member->Value)
+            stop = member;
+    }
+    return option == stop;
 }
 
 // ------------------------------------------------------------ widgets
@@ -250,6 +284,10 @@
 
     int handle(int event) override
     {
+        // Tab is left to the window, which walks the form's tab order; FLTK's own navigation
+        // would walk the box's children instead, each option of a group included.
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab)
+            return 0;
         // Children get the event first; a press none of them took belongs to the box, and its
         // release inside the box is the box's click.
         const int taken = Fl_Group::handle(event);
@@ -271,7 +309,8 @@
 
 class OptionWidget final : public Fl_Round_Button {
 public:
-    OptionWidget(OptionButton& option) : Fl_Round_Button(0, 0, 0, 0), option_(&option)
+    OptionWidget(OptionButton& option, FormWindowPeer& peer)
+        : Fl_Round_Button(0, 0, 0, 0), option_(&option), peer_(&peer)
     {
         // As a toggle FLTK flips the value on each click; the callback then sets it back from the
         // model's Value, so the model alone decides which option is selected.
@@ -284,10 +323,51 @@
                 self->value(self->option_->Value ? 1 : 0);
         });
     }
-    void Detach() { option_ = nullptr; }
+    void Detach()
+    {
+        option_ = nullptr;
+        peer_ = nullptr;
+    }
+
+    int handle(int event) override
+    {
+        // An arrow key is taken even where the selection cannot move: FLTK's own navigation
+        // would carry the focus away without selecting anything.
+        if (event == FL_KEYBOARD && option_ && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            const int key = Fl::event_key();
+            if (key == FL_Right || key == FL_Down) {
+                MoveSelection(1);
+                return 1;
+            }
+            if (key == FL_Left || key == FL_Up) {
+                MoveSelection(-1);
+                return 1;
+            }
+        }
+        return Fl_Round_Button::handle(event);
+    }
 
 private:
+    // Gives the focus to the next or previous option of the group, around its
+    // ends, and selects it as a click would.
+    void MoveSelection(int direction)
+    {
+        const std::vector<OptionButton*> group = OptionGroup(*option_);
+        const auto at = std::find(group.begin(), group.end(), option_);
+        if (at == group.end())
+            return;
+        const size_t n = group.size();
+        OptionButton* next = group[(static_cast<size_t>(at - group.begin()) + n + static_cast<size_t>(direction)) % n];
+        if (next == option_)
+            return;
+        // The click comes last: its event procedure may unload the form.
+        Fl_Widget* widget = peer_->WidgetOf(*next);
+        if (widget && FocusWidget(*widget))
+            Deliver(next, [](OptionButton& o) { o.UserClick(); });
+    }
+
     OptionButton* option_;
+    FormWindowPeer* peer_;
 };
 
 class ScrollWidget final : public Fl_Scrollbar {
@@ -559,15 +639,15 @@
 
     void MoveFocus(int direction)
     {
+        Control* current = peer_->ControlOf(Fl::focus());
         std::vector<Control*> order;
-        // Only controls that take input and have a widget are stops; a form with none leaves the
-        // focus where it is.
+        // Only controls that take input and have a widget are stops, and a group of options is a
+        // single one; a form with none leaves the focus where it is.
         for (Control* control : form_->TabOrder())
-            if (control->TakesInput() && peer_->WidgetOf(*control))
+            if (control->TakesInput() && peer_->WidgetOf(*control) && IsTabStop(*control, current))
                 order.push_back(control);
         if (order.empty())
             return;
-        Control* current = peer_->ControlOf(Fl::focus());
         auto at = std::find(order.begin(), order.end(), current);
         size_t index = 0;
         if (at != order.end()) {
@@ -674,7 +754,7 @@
     case ControlKind::CommandButton: return new ButtonWidget(static_cast<CommandButton&>(control));
     case ControlKind::Image: return new ImageWidget(static_cast<Image&>(control));
     case ControlKind::PictureBox: return new PictureBoxWidget(static_cast<PictureBox&>(control));
-    case ControlKind::OptionButton: return new OptionWidget(static_cast<OptionButton&>(control));
+    case ControlKind::OptionButton: return new OptionWidget(static_cast<OptionButton&>(control), *this);
     case ControlKind::HScrollBar:
     case ControlKind::VScrollBar: return new ScrollWidget(static_cast<ScrollBar&>(control));
     case ControlKind::Animation: return new AnimationWidget(static_cast<Animation&>(control));
@@ -890,9 +970,9 @@
 {
     for (Control* control : form_.TabOrder()) {
         Fl_Widget* widget = WidgetOf(*control);
-        // The first control in tab order that takes input and accepts the focus gets it; none
-        // leaves the focus unset.
-        if (widget && control->TakesInput() && FocusWidget(*widget))
+        // The first tab stop that takes input and accepts the focus gets it, which for a group of
+        // options is the selected one; none leaves the focus unset.
+        if (widget && control->TakesInput() && IsTabStop(*control, nullptr) && FocusWidget(*widget))
             return;
     }
 }
